file_write_int and file_write_string cannot write a node that grants write access but no read access. The call ends in kFileCannotOpen although the kernel would take the value, so a store-only sysfs attribute is out of reach for every module that uses these helpers. Writing such a node should work and return the number of bytes written. Nodes that open today must be opened as they are now, and a missing node must still not be created. The null-path check, open and close sequence is also repeated in both writers and in file_read_string; it should exist once.

Both writers open their node through open_for_write, which asks for O_RDWR and nothing else. Neither of them ever reads from that descriptor: each does one write and lets UniqueFd close it. The read half of the access mode is therefore a demand that the helpers make without using it. When the kernel refuses that half, the whole open fails, and the caller gets kFileCannotOpen for a node that it is allowed to write.

This matters most on sysfs. For an ordinary file, root usually passes the permission bits, so O_RDWR succeeds even where the mode only grants writing. sysfs makes an additional check when an attribute is opened: if read access is requested and the attribute has no read bits or no show function, it answers EACCES, even to root. Attributes that only trigger something are often declared that way. The vibrator, battery and flash modules all write nodes through these two functions, and whether one of their nodes is store-only probably depends on the kernel of the phone.

The obvious remedy is to replace O_RDWR with O_WRONLY outright. I decide against it because it changes how every node is opened, including those that work now. A driver can look at the access mode in its open handler, and a FIFO without a reader accepts O_RDWR at once but makes a blocking O_WRONLY open wait. I keep O_RDWR as the first attempt, so a node that opens today is opened with the same flags as before.

Only when that first open fails with EACCES do I open again with O_WRONLY. Other errors say nothing about the read half: with ENOENT the node is missing, and a different access mode cannot help. The condition reads errno straight after the failed open. Constructing a UniqueFd from -1 and calling ok() make no system call, so the value still belongs to that open. Neither attempt passes O_CREAT, so a missing node is still not made.

A concrete case is file_write_int(path, 1) on a sysfs attribute with mode 0200. Under the present code, open with O_RDWR returns -1 with EACCES, the line "fail to open file" is logged, and the function returns kFileCannotOpen, which is -1. With the fallback, the second open succeeds, the text "1\n" is written, and the result is 2 if the driver takes both bytes. Nothing is logged about the open, because the failure line comes after both attempts.

The opposite case is a node that cannot be written at all, for example an attribute with mode 0444. The O_RDWR open fails with EACCES, the O_WRONLY open fails as well, and the function logs the same single line and returns kFileCannotOpen as it does today. The only difference is one additional open call on a path that fails anyway. A missing node, with ENOENT, does not even cost that.

The other half of the work is the structure. file_write_int, file_write_string and file_read_string each spell out the null check, the open, the ok() check and the return of kFileCannotOpen, and the read side has its own open call with its own flags. Now that opening has a rule worth stating, I want the flags for both directions in one function, open_node, and the sequence around it in one function, with_node. The latter takes the single system call as a callable, so each public function keeps only what is particular to it.

I use a small template with lambdas because the three bodies differ in more than their data. file_write_string logs its text between the write and the check of the result, and file_read_string returns the raw result of read after logging a failure. A plain helper that takes a text and a length would have to move the first log line or receive a flag for it. Inside the callable, the order of write, log line and write_result stays exactly as it is, and the descriptor is still open while those lines run, as it is now.

Some details must not shift. file_write_string still rejects a null text before anything is opened, while its null path is now caught in with_node, and both give kFileNoPath. A failed open for reading stays silent, as the header promises, so open_node returns early for Direction::kRead and never reaches the log line. In file_write_int the number is now formatted before the path is checked. That has no visible effect, because the widest text needs 13 of the 20 bytes and bounded_format cannot abort here.

The header says that nothing retries or waits. I think the fallback respects that: it does not repeat a failed request but asks for less access, and there is still only one write. One limit remains: a FIFO that grants writing only and has no reader could make the second open wait, where today it fails at once. These helpers are meant for kernel nodes, so I accept that rather than add O_NONBLOCK, which could change how a device driver treats the write.

A test should write to a file with mode 0200 and expect the byte count and the exact content: 2 and "1\n" for file_write_int, 3 and "abc" for file_write_string. It has to run without root privileges, since root opens such an ordinary file with O_RDWR and would never reach the fallback. Further cases should pin that a file with mode 0444 gives kFileCannotOpen under the same user, that a missing path gives kFileCannotOpen and is not created, and that null arguments give kFileNoPath. For file_read_string, a missing path should return kFileCannotOpen without a log line.

@@ -17,14 +17,38 @@
 
 #define TAG "[FTM-UTILS]"
 
-// Opens read-write without O_CREAT, so a node that is not there is never made; the failure is
-// logged here and the caller turns it into kFileCannotOpen.
-static UniqueFd open_for_write(const char* path) {
+enum class Direction { kRead, kWrite };
+
+// Opens without O_CREAT, so a node that is not there is never made. A failed open for writing is
+// logged here, one for reading is not.
+static UniqueFd open_node(const char* path, Direction direction) {
+  if (direction == Direction::kRead) {
+    return UniqueFd(open(path, O_RDONLY | O_CLOEXEC));
+  }
   UniqueFd fd(open(path, O_RDWR | O_CLOEXEC));
+  // A node that grants writing but not reading refuses O_RDWR with EACCES; sysfs does so even to
+  // root. errno is still that of the open above: no other call has run since.
+  if (!fd.ok() && errno == EACCES) {
+    fd.reset(open(path, O_WRONLY | O_CLOEXEC));
+  }
   if (!fd.ok()) {
     FTM_LOGE(TAG "fail to open file %s\n", path);
   }
   return fd;
+}
+
+// The access that all helpers share: opens the node, hands the descriptor to call, which makes the
+// one system call and gives the result, and closes the node again.
+template <typename Call>
+static int with_node(const char* path, Direction direction, Call call) {
+  if (path == nullptr) {
+    return kFileNoPath;
+  }
+  const UniqueFd fd = open_node(path, direction);
+  if (!fd.ok()) {
+    return kFileCannotOpen;
+  }
+  return call(fd.get());
 }
 
 static int write_result(const char* path, ssize_t written) {
@@ -37,47 +61,35 @@
 }
 
 int file_write_int(const char* path, uint32_t value) {
-  if (path == nullptr) {
-    return kFileNoPath;
-  }
-  const UniqueFd fd = open_for_write(path);
-  if (!fd.ok()) {
-    return kFileCannotOpen;
-  }
   char text[20] = {};
   // The value is reinterpreted as signed: 4294967295 is written as "-1\n", 3 bytes. The widest
   // text, "-2147483648\n", needs 13 of the 20 bytes.
   const int length = bounded_format(text, sizeof(text), "%d\n", static_cast<int32_t>(value));
-  return write_result(path, write(fd.get(), text, static_cast<size_t>(length)));
+  return with_node(path, Direction::kWrite, [&](int fd) {
+    return write_result(path, write(fd, text, static_cast<size_t>(length)));
+  });
 }
 
 int file_write_string(const char* path, const char* text) {
-  if (path == nullptr || text == nullptr) {
+  if (text == nullptr) {
     return kFileNoPath;
   }
-  const UniqueFd fd = open_for_write(path);
-  if (!fd.ok()) {
-    return kFileCannotOpen;
-  }
-  const ssize_t written = write(fd.get(), text, strlen(text));
-  // Every node logs as a backlight: the text is kept as it stands.
-  FTM_LOGE(TAG " file_write_string backlight value is %s\n", text);
-  return write_result(path, written);
+  return with_node(path, Direction::kWrite, [&](int fd) {
+    const ssize_t written = write(fd, text, strlen(text));
+    // Every node logs as a backlight: the text is kept as it stands.
+    FTM_LOGE(TAG " file_write_string backlight value is %s\n", text);
+    return write_result(path, written);
+  });
 }
 
 int file_read_string(const char* path, char* buffer, int count) {
-  if (path == nullptr) {
-    return kFileNoPath;
-  }
-  const UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
-  if (!fd.ok()) {
-    return kFileCannotOpen;
-  }
-  const int result = static_cast<int>(read(fd.get(), buffer, static_cast<size_t>(count)));
-  if (result < 1) {
-    FTM_LOGE(TAG "fail to read file %s\n", path);
-  }
-  return result;
+  return with_node(path, Direction::kRead, [&](int fd) {
+    const int result = static_cast<int>(read(fd, buffer, static_cast<size_t>(count)));
+    if (result < 1) {
+      FTM_LOGE(TAG "fail to read file %s\n", path);
+    }
+    return result;
+  });
 }
 
 Existence exists(const char* path) {
